Columns in the grid have a set width, and text that is too wide for its cell is cut off at the edge. A long player name in a narrow column therefore cannot be read in full. When the pointer rests on such a cell, or on such a heading in the top or side header, please show its whole text in a tooltip. Colour codes should appear there as they do in the grid: as colours while the grid draws them so, otherwise as plain text. Text that fits needs no tooltip, and a tooltip supplied by the model must still take precedence.

The grid draws text into cells whose width comes from the model. DrawColourRuns puts its runs on one line and clips them to the rectangle it receives, so a name that is wider than its section simply stops at the edge. Name columns are 110 pixels wide in several of the program's grids, and a long name in a wide font can exceed that. Neither ColourCellDelegate nor ColourHeader does anything about it at present: the delegate only decides whether to draw colours, and the header only paints.

A tooltip suits this better than the alternatives. Widening columns to fit their contents would take the widths away from the model, which owns them. Eliding would mark the loss but still hide the rest of the name. A tooltip changes no layout and costs nothing until the pointer rests on a cell. ColourTextHtml in colour_text.h is already meant for tooltips too, since it escapes the text and keeps its colours readable on a given background.

There are two places to hook in, because the fixed row and column are header data and the rest is the body. For body cells, Qt routes help events through the delegate's helpEvent, so ColourCellDelegate can override that. Headers do not use the view's delegate for their sections. QHeaderView handles the tooltip event in viewportEvent, so ColourHeader has to override that function. Both classes are local to this source file, so the interface of GridView stays as it is.

Both overrides ask the same question: is the text, as drawn, wider than the room it has? I put that test and the call to QToolTip into one free function, ShowCutOffText, which also reports whether it showed anything. Each caller supplies its own text, font metrics, available width and cell rectangle. That keeps the body and the headers from drifting apart on what counts as cut off or on how the tooltip looks.

The width must be measured on what is drawn and not on the raw string. While colours are drawn, the codes are taken out, so ShowCutOffText joins the texts of the runs that ColourTextRuns returns and measures the result. While colours are off, the codes are visible text and count towards the width. The tooltip follows the same switch, because the flag is passed on to ColourTextHtml, which leaves the codes as text when it is false.

Take a body cell holding ^1Quick^2Fox, a font in which every character is 7 pixels wide, a text area of 70 pixels and a margin of 3 pixels on either side, which leaves 64. With colours, the drawn text is QuickFox, 8 characters or 56 pixels, so it fits and no tooltip appears. Without colours, all 12 characters are drawn, which makes 84 pixels, so the tooltip shows the string with its codes. Today neither case gives a tooltip unless the model supplies one.

For the body, initStyleOption fills in the cell's text and font metrics, including any font the model gives, and the style's SE_ItemViewItemText rectangle says where the text goes. Qt leaves a margin of PM_FocusFrameHMargin plus one on each side inside that rectangle, so I subtract it twice. The base delegate's own coloured painting probably keeps a similar margin. If it did not, the tooltip would at worst appear for a text that only just fits, which is harmless.

In the header, the room for text depends on the marker bar. paintSection moves the text's left edge to at least kMarkerWidth plus 2 pixels from the section's edge when there is a marker. If the tooltip used the style's label rectangle alone, it would overlook a text that is cut off only because of the marker. I therefore move that calculation into a private TextRect function which both painting and measuring call. It takes the section from the style option, and paintSection has already set that field by the time it needs the rectangle.

Consider a section that starts at 0, is 60 pixels wide and has a style margin of 4, so its label spans pixels 4 to 55 and is 52 wide. A heading 52 pixels wide fits there. With a marker, the left edge becomes the larger of 4 and 0 + 3 + 2, which is 5, and the room shrinks to 51. The same heading now loses a pixel, and the shared rectangle makes the tooltip appear in exactly that case. The painted position is the same as before, because the formula is unchanged and header.rect is the same rectangle that paintSection receives.

The conversion from a section to grid coordinates is needed twice as well. paintSection currently computes col and row by itself before it calls DrawsColours. I move that into SectionDrawsColours, which adds FixedCols for the top header and FixedRows for the side header and uses 0 for the other coordinate. With one fixed column, section 2 of the top header still asks about grid column 3 in row 0, so what is painted does not change.

Existing tooltips have to survive. If the model returns a non-empty text for Qt::ToolTipRole, both overrides leave the event to the base class, which shows it as it does now. They also do so when the text fits or when the pointer is not over a cell. That is better than hiding the tooltip and reporting the event as handled, because an unhandled event can still reach a tooltip set on the whole widget. Over a cut-off cell the cell's text takes the place of such a widget tooltip, which seems right, since it is the more specific of the two.

A few details need care in ShowCutOffText. An empty cell can yield a text area smaller than the two margins, which would make the room negative, so I compare against the larger of the room and 0. An empty string then counts as fitting and never produces an empty bubble. The HTML goes into a paragraph with white-space:pre, because Qt wraps rich text in tooltips otherwise, and a name with spaces should stay on one line with its spacing intact. That wrapper also ensures that Qt treats the string as rich text even when it holds no other tag, so an escaped ampersand is not shown literally.

The widget passed to QToolTip is the viewport, and the area is the cell's rectangle in viewport coordinates. Mouse movement arrives at the viewport, so the tooltip disappears once the pointer leaves the cell. For a header section I build that rectangle from sectionViewportPosition and sectionSize, which takes scrolling into account. Only the width of the cell is compared, so a cell that is wide enough but partly scrolled out of view gets no tooltip. Scrolling already serves that case.

Tests should send a QHelpEvent to the viewport of the body and of each header and then read QToolTip::text(). They should pin down a long name in a narrow column, a short one that gives no tooltip, and a coded name that fits only while its codes are hidden, checked with colours on and off. A model that returns its own ToolTipRole should still have its text shown. A heading with a marker at the exact boundary would guard the shared rectangle. Such tests should derive the widths from the widget's font metrics, because fonts differ between platforms.

@@ -4,12 +4,16 @@
  * while Qt's sections and indexes start after them, so calls in one direction add FixedCols and
  * FixedRows and those in the other subtract them. The delegate and both headers ask the view's
  * DrawsColours whether to draw colours. Column widths belong to the model and are pushed to the
- * headers when it reports a change.
+ * headers when it reports a change. A text too wide for its cell or section is cut off, and a
+ * tooltip shows it whole.
  */
 #include "platform/grid_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +22,52 @@
 
 namespace fragtally::platform {
 namespace {
+
+// Shows text whole in a tooltip if it is drawn wider than room, and tells whether it did. The
+// tooltip goes when the pointer leaves area, which is in viewport's coordinates.
+bool ShowCutOffText(const QHelpEvent& help, QWidget* viewport, const QRect& area,
+                    const QString& text, bool colours, const QFontMetrics& metrics, int room) {
+  const QPalette palette = QToolTip::palette();
+  const QColor normal = palette.color(QPalette::ToolTipText);
+  QString drawn = text;
+  if (colours) {
+    // Codes drawn as colours take no room.
+    drawn.clear();
+    for (const ColourTextRun& run : ColourTextRuns(text, normal)) drawn += run.text;
+  }
+  if (metrics.horizontalAdvance(drawn) <= std::max(room, 0)) return false;
+  const QString html =
+      ColourTextHtml(text, colours, normal, palette.color(QPalette::ToolTipBase));
+  // Without the style, Qt would wrap the text at its spaces.
+  QToolTip::showText(help.globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html), viewport, area);
+  return true;
+}
 
 // Draws body cells that hold colour codes as colours.
 class ColourCellDelegate : public ColourItemDelegate {
  public:
   explicit ColourCellDelegate(GridView* view) : ColourItemDelegate(view), view_(view) {}
+
+  // Shows the whole text of a cell too narrow for it, unless the model has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QStyle* style = view->style();
+      // Qt keeps this margin clear on either side of a cell's text.
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+      const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+      if (ShowCutOffText(*event, view->viewport(), item.rect, item.text, DrawsColours(index),
+                         item.fontMetrics, textRect.width() - 2 * margin)) {
+        event->accept();
+        return true;
+      }
+    }
+    return ColourItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // Replaces the base class's test entirely, so the column and the switch set on the delegate have
@@ -45,18 +90,21 @@
       : QHeaderView(orientation, view), view_(view) {}
 
  protected:
+  // Shows the whole text of a section too narrow for it; the rest is left to Qt.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutOffSection(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     const TextGridModel* model = view_->gridModel();
-    const bool top = orientation() == Qt::Horizontal;
-    // With one fixed column, section 2 of the top header is grid column 3 in row 0. A header
-    // stands for the first fixed row or column alone.
-    const int col = top ? logicalIndex + model->FixedCols() : 0;
-    const int row = top ? 0 : logicalIndex + model->FixedRows();
     const QVariant fill = model->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
     const QVariant marker = model->headerData(logicalIndex, orientation(), kMarkerRole);
     const bool filled = fill.canConvert<QColor>() && fill.value<QColor>().isValid();
     const bool marked = marker.canConvert<QColor>() && marker.value<QColor>().isValid();
-    const bool colours = view_->DrawsColours(col, row);
+    const bool colours = SectionDrawsColours(logicalIndex);
     // A section with no colours, fill or marker needs nothing special and is left to Qt.
     if (!rect.isValid() || (!colours && !filled && !marked)) {
       QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -83,13 +131,10 @@
       background = fill.value<QColor>();
       painter->fillRect(inside, background);
     }
-    QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+    const QRect textRect = TextRect(header);
     if (marked) {
       painter->fillRect(QRect(inside.left(), inside.top(), kMarkerWidth, inside.height()),
                         marker.value<QColor>());
-      // The text starts at least two pixels clear of the marker, or at the style's own margin if
-      // that is further in.
-      textRect.setLeft(std::max(textRect.left(), inside.left() + kMarkerWidth + 2));
     }
     painter->setFont(font());
     const QString text = model->headerData(logicalIndex, orientation()).toString();
@@ -104,6 +149,47 @@
   }
 
  private:
+  // With one fixed column, section 2 of the top header is grid column 3 in row 0. A header stands
+  // for the first fixed row or column alone.
+  bool SectionDrawsColours(int section) const {
+    const TextGridModel* model = view_->gridModel();
+    return orientation() == Qt::Horizontal ? view_->DrawsColours(section + model->FixedCols(), 0)
+                                           : view_->DrawsColours(0, section + model->FixedRows());
+  }
+
+  // Where the text of header.section goes within header.rect.
+  QRect TextRect(const QStyleOptionHeader& header) const {
+    QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+    const QVariant marker =
+        view_->gridModel()->headerData(header.section, orientation(), kMarkerRole);
+    // The text starts at least two pixels clear of the marker, or at the style's own margin if
+    // that is further in.
+    if (marker.value<QColor>().isValid()) {
+      textRect.setLeft(std::max(textRect.left(), header.rect.left() + kMarkerWidth + 2));
+    }
+    return textRect;
+  }
+
+  // False when the section's text fits or the model has a tooltip of its own for it.
+  bool ShowCutOffSection(const QHelpEvent& help) const {
+    const TextGridModel* model = view_->gridModel();
+    const int section = logicalIndexAt(help.pos());
+    if (section < 0 ||
+        !model->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    const int start = sectionViewportPosition(section);
+    const int size = sectionSize(section);
+    QStyleOptionHeader header;
+    initStyleOption(&header);
+    header.section = section;
+    header.rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                  : QRect(0, start, viewport()->width(), size);
+    return ShowCutOffText(help, viewport(), header.rect,
+                          model->headerData(section, orientation()).toString(),
+                          SectionDrawsColours(section), fontMetrics(), TextRect(header).width());
+  }
+
   GridView* view_;
 };
 
